The quit handshake tests spell out again and again how a handshake ends: wait for the result, read it, compare the outcome, look at the cancelled events. The copies have drifted. After an unacknowledged timeout only a late acknowledgement is tried, after an acknowledged one only a late completion, and a replaced request is never completed late. Please state these endings once and have the tests share them, so that an expired or unknown request id is checked against both commands wherever it is checked at all. Every present check must stay, and a handshake that never ends must still stop its test.

Each test in this fixture ends at least one handshake, and each one writes that ending out by hand. It asserts `ready(result)`, calls `get()`, and compares the outcome, sometimes together with `request_id`. The tests that expect `NoAnswer` also compare the ids of `kQuitCancelledEvent` with a vector holding 1. The same few lines therefore appear in all six tests with small variations.

The repetition matters because the variations are not deliberate. When a handshake times out without an acknowledgement, the test sends only a late `acknowledge(1)`. When it times out after an acknowledgement, the test sends only a late `complete(1, true)`. When a second handshake replaces the first, only `acknowledge(1)` is tried. Nothing about these situations makes one command more interesting than the other: in all of them request 1 is over, and both commands should answer `kQuitRequestExpired`.

The same asymmetry shows up for ids that are not in the slot at all. With request 1 pending, id 2 is used only for an acknowledgement and id 0 only for a completion. Each command does get one wrong id, but a reader has to work out why the pairs were chosen, and there is no reason beyond brevity.

I see three ideas hidden in the copies, so I want three fixture helpers. `expect_answer` covers a handshake that ends with a given outcome and id. `expect_expired` covers an id that neither command accepts. `expect_no_answer` covers a handshake that ends without an answer: the outcome is `NoAnswer`, the only cancelled event so far carries its id, and late answers to it are refused. The last one builds on `expect_expired`, so that rule is stated in one place.

A single helper with an optional id would be shorter, but it would blur two different endings. The present `NoAnswer` checks compare the outcome and the cancelled event, never `request_id` in the result. The result probably carries the id there as well, but those lines do not establish it, and I do not want a refactor to rest on a guess. `expect_no_answer` therefore takes the id for the event and the refusals only, and it leaves `request_id` alone.

The main hazard is how a fatal assertion behaves inside a helper. `ASSERT_TRUE(ready(f))` protects the following `get()`, which would otherwise block for good if the handshake never ended. In a helper that assertion returns only from the helper, so the test body would carry on. Calling the ending helpers through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a missing result stops the test, while a wrong outcome is recorded and the remaining checks still run. `expect_expired` contains only non-fatal checks, so it can be called plainly.

A predicate returning `testing::AssertionResult` would keep the failure line in the test itself, which is attractive. However, it would fold the outcome and the id into one boolean, and I would have to write the message that `EXPECT_EQ` already produces. It would also force one severity on both the missing result and the wrong value. With void helpers a mismatch points at a line in the fixture, but each test calls a given ending helper from one spot only, so the test name, and the case name in the table test, is enough to find it.

Consider the replaced handshake, where request 1 is over and request 2 sits in the slot. Suppose `complete_app_quit` stopped comparing ids. Under the present lines `acknowledge(1)` is still refused, and the only completion sent is `complete(2, true)`, so the test passes. Under the new lines `expect_no_answer(first, 1)` also sends `complete(1, true)` and expects `kQuitRequestExpired`, so the mistake is caught.

In that same test the order shifts slightly. The late answers to request 1 now go out before `pending_request()` is compared with 2, where today the late acknowledgement follows that comparison. I prefer the new order: the slot must still hold request 2 after the first waiter has finished and after two refused commands. The comment there has to say so, since it currently speaks only of the waiter.

The checks I add all follow from what the tests already establish. After a completed case `pending_request()` is empty, so an acknowledgement has nothing to match, just as the second completion has nothing to match. With request 1 pending, id 2 is already refused by one command and id 0 by the other, because neither matches the slot. The last check of the `main`-only test gains `request_id` 1 for a `Ready` outcome, which the table test already pins for a request completed without an acknowledgement.

The test without a main window deserves some care. It uses `expect_answer` for ids 1 and 2, but I do not follow it with `expect_expired`. Whether such a request ever enters the slot is a separate question, and that test is about taking an id and sending nothing. Likewise, the two log checks stay in their own tests: the texts differ in `acknowledged=false` and `acknowledged=true`, and the replaced handshake has no log check today that a shared helper could take over.

A few streamed messages turn into comments, because a message attached to `ASSERT_NO_FATAL_FAILURE` appears only when the helper fails fatally. For the refusals I put the command and the id into the message inside `expect_expired`, so a failure says which of the two answers was wrongly treated. The lower bound of 120 seconds and its comment stay as they are, since they concern the loop that advances time and not the way the handshake ends.

@@ -81,6 +81,30 @@
   }
   static bool ready(std::future<QuitPreparationResult>& f) {
     return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+
+  // How a handshake ends. One that does not end is a fatal failure, since get() would block; tests
+  // call expect_answer() and expect_no_answer() through ASSERT_NO_FATAL_FAILURE to stop there too.
+
+  // The handshake ends with `outcome` and carries the id it was asked under.
+  void expect_answer(std::future<QuitPreparationResult>& f, QuitPreparationOutcome outcome, std::uint64_t id) {
+    ASSERT_TRUE(ready(f)) << "request " << id << " did not end";
+    auto answer = f.get();
+    EXPECT_EQ(answer.outcome, outcome);
+    EXPECT_EQ(answer.request_id, id);
+  }
+  // The handshake ends unanswered: request `id` is the only one cancelled so far, and answers to
+  // it come too late.
+  void expect_no_answer(std::future<QuitPreparationResult>& f, std::uint64_t id) {
+    ASSERT_TRUE(ready(f)) << "request " << id << " did not end";
+    EXPECT_EQ(f.get().outcome, QuitPreparationOutcome::NoAnswer);
+    EXPECT_EQ(ids_of(kQuitCancelledEvent), std::vector<std::uint64_t>{id});
+    expect_expired(id);
+  }
+  // Request `id` is not in the slot, so neither command accepts it, even from `main`.
+  void expect_expired(std::uint64_t id) {
+    EXPECT_EQ(acknowledge(id).error(), kQuitRequestExpired) << "acknowledging request " << id;
+    EXPECT_EQ(complete(id, true).error(), kQuitRequestExpired) << "completing request " << id;
   }
 
   // Declared before the core, so it is built first and destroyed last and is there for the core's
@@ -113,13 +137,12 @@
     ASSERT_TRUE(requested(id));
     if (c.acknowledge_first) EXPECT_EQ(*acknowledge(id), nullptr);
     EXPECT_EQ(*complete(id, c.ready), nullptr);
-    ASSERT_TRUE(ready(result));
-    auto answer = result.get();
-    EXPECT_EQ(answer.outcome, c.outcome);
-    EXPECT_EQ(answer.request_id, id) << "ids start at 1 and grow by one";
+    // Ids start at 1 and grow by one.
+    ASSERT_NO_FATAL_FAILURE(expect_answer(result, c.outcome, id));
     EXPECT_EQ(ids_of(kQuitCancelledEvent).size() - before_cancelled, c.ready ? 0u : 1u);
     EXPECT_FALSE(handshake().pending_request());
-    EXPECT_EQ(complete(id, true).error(), kQuitRequestExpired) << "a second completion";
+    // A second completion, or an acknowledgement after the first.
+    expect_expired(id);
   }
   EXPECT_FALSE(log.contains("did not complete")) << "only a missing answer is logged";
 }
@@ -131,11 +154,8 @@
   // its wait, which would then never run out.
   ASSERT_TRUE(clock().wait_for_sleepers(1, std::chrono::seconds(30)));  // the acknowledgement's wait
   clock().advance(std::chrono::seconds(5));
-  ASSERT_TRUE(ready(result));
-  EXPECT_EQ(result.get().outcome, QuitPreparationOutcome::NoAnswer);
-  EXPECT_EQ(ids_of(kQuitCancelledEvent), std::vector<std::uint64_t>{1});
+  ASSERT_NO_FATAL_FAILURE(expect_no_answer(result, 1));
   EXPECT_TRUE(log.contains("warning [quit] frontend did not complete quit preparation (acknowledged=false)"));
-  EXPECT_EQ(acknowledge(1).error(), kQuitRequestExpired) << "a late acknowledgement";
 }
 
 TEST_F(HandshakeTest, AcknowledgedWithoutCompletionIsNoAnswerAfterTheCompletionTimeout) {
@@ -152,24 +172,19 @@
     clock().advance(std::chrono::seconds(1));
     ++advanced;
   }
-  ASSERT_TRUE(ready(result));
+  ASSERT_NO_FATAL_FAILURE(expect_no_answer(result, 1));
   // Only a lower bound: seconds advanced before the completion's timer starts are counted too, so
   // the total may exceed 120, but giving up after 119 fails.
   EXPECT_GE(advanced, std::chrono::seconds(120));
-  EXPECT_EQ(result.get().outcome, QuitPreparationOutcome::NoAnswer);
-  EXPECT_EQ(ids_of(kQuitCancelledEvent), std::vector<std::uint64_t>{1});
   EXPECT_TRUE(log.contains("warning [quit] frontend did not complete quit preparation (acknowledged=true)"));
-  EXPECT_EQ(complete(1, true).error(), kQuitRequestExpired);
 }
 
 TEST_F(HandshakeTest, WithoutAMainWindowItIsReadyAtOnceAndSendsNothing) {
   fake.app->window("main")->destroy();
   for (std::uint64_t id : {1u, 2u}) {
     auto result = prepare();
-    ASSERT_TRUE(ready(result));
-    auto answer = result.get();
-    EXPECT_EQ(answer.outcome, QuitPreparationOutcome::Ready);
-    EXPECT_EQ(answer.request_id, id) << "a handshake without a window still takes an id";
+    // A handshake without a window still takes an id.
+    ASSERT_NO_FATAL_FAILURE(expect_answer(result, QuitPreparationOutcome::Ready, id));
   }
   EXPECT_TRUE(fake.app->events().empty());
   // 2 is the id taken last, so the silence comes from the missing window.
@@ -187,13 +202,12 @@
     EXPECT_EQ(acknowledge(1, label).error(), kOnlyMainAcknowledges);
     EXPECT_EQ(complete(1, true, label).error(), kOnlyMainCompletes);
   }
-  EXPECT_EQ(acknowledge(2).error(), kQuitRequestExpired) << "never issued";
-  // Ids start at 1, so 0 can never match a request.
-  EXPECT_EQ(complete(0, true).error(), kQuitRequestExpired);
+  // Id 2 is not issued yet; ids start at 1, so 0 can never match a request.
+  expect_expired(2);
+  expect_expired(0);
   EXPECT_EQ(handshake().pending_request(), 1u) << "refusals change nothing";
   EXPECT_EQ(*complete(1, true), nullptr);
-  ASSERT_TRUE(ready(result));
-  EXPECT_EQ(result.get().outcome, QuitPreparationOutcome::Ready);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(result, QuitPreparationOutcome::Ready, 1));
 }
 
 TEST_F(HandshakeTest, ASecondHandshakeReplacesTheFirstAndStaysAnswerable) {
@@ -203,19 +217,13 @@
   auto second = prepare(kSessionEnd);
   ASSERT_TRUE(requested(2));
   // The clock has not moved, so the first wait cannot have timed out: the second request ended it.
-  ASSERT_TRUE(ready(first)) << "the replaced waiter ends at once";
-  EXPECT_EQ(first.get().outcome, QuitPreparationOutcome::NoAnswer);
-  EXPECT_EQ(ids_of(kQuitCancelledEvent), std::vector<std::uint64_t>{1}) << "with its own id";
-  // Checked after the first waiter has finished, when clearing the slot without comparing ids
-  // would already have removed request 2.
-  EXPECT_EQ(handshake().pending_request(), 2u) << "the first waiter left the second request in the slot";
-  EXPECT_EQ(acknowledge(1).error(), kQuitRequestExpired);
+  ASSERT_NO_FATAL_FAILURE(expect_no_answer(first, 1)) << "the replaced waiter ends at once";
+  // Checked after the first waiter has finished and late answers to request 1 were refused, when
+  // clearing the slot without comparing ids would already have removed request 2.
+  EXPECT_EQ(handshake().pending_request(), 2u) << "the second request is still in the slot";
   EXPECT_EQ(*acknowledge(2), nullptr);
   EXPECT_EQ(*complete(2, true), nullptr);
-  ASSERT_TRUE(ready(second));
-  auto answer = second.get();
-  EXPECT_EQ(answer.outcome, QuitPreparationOutcome::Ready);
-  EXPECT_EQ(answer.request_id, 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(second, QuitPreparationOutcome::Ready, 2));
 }
 
 }  // namespace
